When the language tests fail, they often do not say why. A locale folder check prints only the returned path, without the modes and owners involved, and failed chmod calls go unnoticed. The catalogue tests lose error output from earlier commands in a chain, and an unmarked text is reported without its recorded source references. The missing-placeholder test even passes when its catalogue could not be prepared. Failures should show the folder state, the failing command with its status and output, and any recorded references, and failed preparation should fail the test.

The tests here compare the result of `catalogueFolder` with a path or with an empty string, and they check the exit status of long shell commands. Both styles detect a problem, but they say little about its cause. I want a failure to carry enough information to be understood from the test log alone, because the temporary folders are removed when the test ends and there is nothing left to inspect.

The first gap is in the folder tests. The constructor, `setMode` and two tests call `chmod` and cast the result to void. If such a call fails, the test goes on with other modes than the ones it names, and the comparison of `found()` then reports a wrong path. The reader would suspect `catalogueFolder`, although the setup is at fault. A failed `chmod` should therefore be a failure in its own right, with the folder and the system's error text.

I put that check into one member, `setModeOf`, and let `setMode` call it for `share` and `share/locale`. It stores `errno` straight after `chmod`, before any message is built, because building a message may change `errno`. It uses `EXPECT_EQ` and not a fatal assertion, since it also runs from the constructor, where Google Test does not allow fatal assertions. The modes that the tests request stay the same.

The second gap is what a folder comparison prints. Suppose that `IsNotUsedIfItsParentIsWritable` gets a path where it expects an empty string. Today the log shows the two strings and nothing about the folders. With the new code the log also has a line for each of `bin`, `share` and `share/locale`, and the one for `share` reads like `share: folder, mode 01777, user 1000, group 1000` when that user and group own it. A last line gives the effective user and group of the test.

I considered streaming this description into every comparison of `found()`. That would repeat the same suffix in each folder test, and a new test could easily forget it. `TearDown` is a better place: it runs while `root` still exists, and `HasFailure` tells it whether there is anything to explain. It reports through `ADD_FAILURE`, so the description is recorded with the other failures of the test. A test that has already failed gains another message, while a passing or skipped test prints nothing more.

The description uses `lstat` and not `stat`, because the fixture also serves a test in which `share` is a symbolic link. With `stat` the line for `share` would describe the target and hide the one fact that matters. If an entry does not exist, its line holds the error text instead. For `share/locale` the path still resolves through the link at `share`, which is fine, because the line for `share` already says that it is a link.

The skips have a smaller problem of the same kind. Both tests that change the owner or the group of `share` say only "needs root" when `chown` fails. For an ordinary user that is right. In a container, however, the super-user can be refused too, for example because 12345 is not a mapped id, and then the message misleads. I keep the words and append the error text, so the usual case reads `needs root: Operation not permitted`. The condition for skipping does not change.

The third gap concerns the shell commands. `run` appends `2>&1` to the text that it is given, and in a chain joined by `&&` this redirection applies only to the last command. In `runOnTexts` the standard error of the extract script and of `msgmerge` is therefore absent from `output`. In `EveryTextIsMarked` the first extraction writes its errors to a file that is shown on failure, but the second extraction has no such redirection, so its errors are missing from the message.

Simply passing each command to `run` would not be enough. For a command that ends in `>texts.pot`, the appended `2>&1` would send the error text into `texts.pot` as well. `runIn` therefore wraps the command in parentheses. The redirection then applies to the whole subshell, while the inner `>texts.pot` still takes only standard output. On top of it, `succeedsIn` returns a `testing::AssertionResult` that carries the command, the exit status and the output, so every step that must succeed reports itself in the same form.

The worst consequence of the single chain is in `AMissingPlaceholderIsFound`, which expects a nonzero status. Take a translation that `msgmerge` cannot parse, so that it exits with status 1. Today the chain stops there, `runOnTexts` returns 1, and the test passes although `sed` and `msgfmt` never ran. For the same input, `IsComplete` fails with the hint to add texts, which is the wrong advice for a syntax error.

I move the preparation into `SetUp` of `TranslationTest`, with one fatal assertion for the extraction and one for the merge. A fatal failure there keeps the test body from running. For the malformed translation all three tests now fail, and each shows the `msgmerge` command, status 1 and what `msgmerge` printed. The hint `add the texts: ./dev texts` then appears only when `msgcmp` itself fails. The folder becomes a member of the fixture, and as Google Test constructs a fixture per test, languages and tests still do not share files.

The placeholder test also rests on an assumption that its comment states: at least one `msgstr` has `%1` on its first line. If a language did not meet it, `sed` would change nothing, and the bare status comparison would not explain why. I write the result of `sed` to `broken.po` and assert that it differs from `texts.po`, with a message that names the language. This cannot reject a catalogue that meets the present expectations: if `msgfmt` accepts `texts.po` and refuses the `sed` result, the two must differ.

For unmarked texts, the report shows only the `msgid` line, and the developer has to search the sources for it. PO files normally hold `#:` lines with the file and line number above each entry. I collect them until the next blank line and print them before the `msgid`. Whether the extract script keeps these references is still to be checked. If it does not, the collected string is empty and the message is what it is today. The pattern and the set of lines that it is tried on stay as they are.

No separate test of these helpers seems worthwhile, because the existing tests already exercise their success paths. The failure paths can be tried by hand, for instance by breaking a translation and looking for the `msgmerge` output in all three tests of that language. What matters is that no present check becomes weaker: every comparison of a path, a status or a pattern remains, and the additional assertions concern only the setup that those comparisons depend on. `cerrno`, `cstring` and `sstream` have to be included for the error texts and the description.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
 // Shell prefix that runs the extract script with its path in single quotes, and with --no-wrap so
 // that each msgid stays on one line for the line-by-line checks below.
 constexpr char kExtract[] = "'" TRANSLATIONS "/extract' --no-wrap ";
+
+// Runs a command in a folder. `run` appends a redirection of standard error; the parentheses apply it to the whole
+// command, so that errors are collected even if standard output goes to a file.
+Outcome runIn(const support::TemporaryFolder& folder, const std::string& command) {
+  return run("(cd '" + folder.path() + "' && " + command + ")");
+}
+
+// Runs a command that has to succeed. The failure shows the command, its exit status and its output.
+testing::AssertionResult succeedsIn(const support::TemporaryFolder& folder, const std::string& command) {
+  const Outcome outcome = runIn(folder, command);
+  if (outcome.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexit status " << outcome.status << "\n" << outcome.output;
+}
 
 class CatalogueFolderTest : public testing::Test {
  protected:
@@ -38,7 +54,7 @@
   CatalogueFolderTest() {
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "share/locale");
-    (void)::chmod((root / "bin").c_str(), 0755);
+    setModeOf("bin", 0755);
     setMode(0755);
   }
 
@@ -46,12 +62,47 @@
   // folder itself.
   void setMode(mode_t mode) const {
     for (const char* const folder : {"share", "share/locale"})
-      (void)::chmod((root / folder).c_str(), mode);
+      setModeOf(folder, mode);
+  }
+
+  // Reports a chmod that fails, because the test would go on with other modes than it names.
+  void setModeOf(const char* folder, mode_t mode) const {
+    const int error = ::chmod((root / folder).c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod of " << folder << ": " << std::strerror(error);
+  }
+
+  // Changes the owner or the group of share. Returns the reason if that fails, otherwise "".
+  std::string chownShare(uid_t user, gid_t group) const {
+    return ::chown((root / "share").c_str(), user, group) == 0 ? "" : std::strerror(errno);
   }
 
   // catalogueFolder is given the program's folder and returns the locale path, or "" when a check
   // fails.
   std::string found() const { return catalogueFolder(root / "bin"); }
+
+  // Describes what the checks look at. A link is described itself, not its target.
+  std::string described() const {
+    std::ostringstream lines;
+    for (const char* const folder : {"bin", "share", "share/locale"}) {
+      struct stat item {};
+      const int error = ::lstat((root / folder).c_str(), &item) == 0 ? 0 : errno;
+      lines << folder << ": ";
+      if (error != 0) {
+        lines << std::strerror(error) << "\n";
+        continue;
+      }
+      lines << (S_ISLNK(item.st_mode) ? "link" : "folder") << ", mode 0" << std::oct << (item.st_mode & 07777u)
+            << std::dec << ", user " << item.st_uid << ", group " << item.st_gid << "\n";
+    }
+    lines << "test: user " << ::geteuid() << ", group " << ::getegid();
+    return lines.str();
+  }
+
+  // A failed comparison shows only paths, and root is removed after the test, so the folders are
+  // described while they still exist.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the folders of the failed test:\n" << described();
+  }
 
   support::TemporaryFolder root;
 };
@@ -73,7 +124,7 @@
 }
 
 TEST_F(CatalogueFolderTest, IsNotUsedIfItsParentIsWritable) {
-  (void)::chmod((root / "share").c_str(), 01777);
+  setModeOf("share", 01777);
   EXPECT_EQ(found(), "");
 }
 
@@ -88,14 +139,16 @@
 TEST_F(CatalogueFolderTest, IsNotUsedIfAnotherUserOwnsIt) {
   // Changing the owner to another uid works only for the super-user; without it the test is
   // skipped, not failed.
-  if (::chown((root / "share").c_str(), 12345, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "needs root";
+  const std::string refused = chownShare(12345, static_cast<gid_t>(-1));
+  if (!refused.empty()) GTEST_SKIP() << "needs root: " << refused;
   EXPECT_EQ(found(), "");
 }
 
 TEST_F(CatalogueFolderTest, IsNotUsedIfAnotherGroupMayWrite) {
   setMode(0775);
-  if (::chown((root / "share").c_str(), static_cast<uid_t>(-1), 12345) != 0) GTEST_SKIP() << "needs root";
-  (void)::chmod((root / "share").c_str(), 0775);
+  const std::string refused = chownShare(static_cast<uid_t>(-1), 12345);
+  if (!refused.empty()) GTEST_SKIP() << "needs root: " << refused;
+  setModeOf("share", 0775);
   EXPECT_EQ(found(), "");
 }
 
@@ -132,53 +185,60 @@
   // argument of logInfo, logWarn and logError. msgcomm --unique then keeps the entries found in
   // just one file, which are the unmarked ones, and --force-po writes that file even when it is
   // empty.
-  const Outcome made = run("cd '" + folder.path() + "' && " + kExtract + "--extract-all >all 2>errors && " + kExtract +
-                           "--keyword=logInfo:2 --keyword=logWarn:2 --keyword=logError:2 >known && "
-                           "msgcomm --no-wrap --unique --output-file=unmarked --force-po all known");
-  // The extractor's stderr went to the errors file, so it is shown on failure.
-  ASSERT_EQ(made.status, 0) << made.output << support::contentsOf(folder / "errors");
+  ASSERT_TRUE(succeedsIn(folder, std::string(kExtract) + "--extract-all >all"));
+  ASSERT_TRUE(succeedsIn(folder, std::string(kExtract) +
+                                     "--keyword=logInfo:2 --keyword=logWarn:2 --keyword=logError:2 >known"));
+  ASSERT_TRUE(succeedsIn(folder, "msgcomm --no-wrap --unique --output-file=unmarked --force-po all known"));
   constexpr char kText[] = R"(^msgid "([A-Z][a-z]+"|[A-Z][A-Za-z]* |%1 | [a-z]+ [a-z]))";
+  // The "#:" lines above a msgid say where the text is in the sources. A blank line ends an entry.
+  std::string references;
   // Every line of the unmarked catalogue is tried, but only msgid lines can match the anchored
   // pattern.
   for (const std::string& line : linesOf(folder / "unmarked")) {
+    if (line.empty()) references.clear();
+    if (line.rfind("#:", 0) == 0) references += line + "\n";
     EXPECT_FALSE(g_regex_match_simple(kText, line.c_str(), G_REGEX_DEFAULT, G_REGEX_MATCH_DEFAULT))
         << "mark it: _(\"...\")\n"
-        << line;
+        << references << line;
   }
 }
 
 class TranslationTest : public testing::TestWithParam<std::string> {
  protected:
-  // Runs a command in a folder with `texts.pot` and the language's `texts.po`, which has the flags of the template.
-  static Outcome runOnTexts(const std::string& command) {
-    // Each call gets a fresh folder, so no two languages or tests share files.
-    const support::TemporaryFolder folder;
+  // Makes `texts.pot` and the language's `texts.po`, which has the flags of the template. If that fails, the test does
+  // not run, so a test that expects a failure cannot pass because of it.
+  void SetUp() override {
+    ASSERT_TRUE(succeedsIn(folder, std::string(kExtract) + ">texts.pot"));
     // msgmerge writes texts.po from the translation against the fresh template, without fuzzy
     // matches, so its entries carry the template's current msgids and flags.
-    return run("cd '" + folder.path() + "' && " + kExtract + ">texts.pot && msgmerge --quiet --no-wrap " +
-               "--no-fuzzy-matching --output-file=texts.po '" TRANSLATIONS "/" + GetParam() + ".po' texts.pot && " +
-               command);
-  }
+    ASSERT_TRUE(succeedsIn(folder, "msgmerge --quiet --no-wrap --no-fuzzy-matching --output-file=texts.po "
+                                   "'" TRANSLATIONS "/" + GetParam() + ".po' texts.pot"));
+  }
+
+  // Each test gets a fresh folder, so no two languages or tests share files.
+  support::TemporaryFolder folder;
 };
 
 TEST_P(TranslationTest, IsComplete) {
-  const Outcome compared = runOnTexts("msgcmp texts.po texts.pot");
   // msgcmp fails when a msgid of the template has no translation in texts.po.
-  EXPECT_EQ(compared.status, 0) << compared.output << "add the texts: ./dev texts";
+  EXPECT_TRUE(succeedsIn(folder, "msgcmp texts.po texts.pot")) << "add the texts: ./dev texts";
 }
 
 TEST_P(TranslationTest, HasEveryPlaceholder) {
   // With the template's format flags in place, msgfmt --check fails when a msgstr does not match
   // the placeholders of its msgid.
-  const Outcome checked = runOnTexts("msgfmt --check --output-file=/dev/null texts.po");
-  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_TRUE(succeedsIn(folder, "msgfmt --check --output-file=/dev/null texts.po"));
 }
 
 TEST_P(TranslationTest, AMissingPlaceholderIsFound) {
   // sed removes the first %1 on each msgstr line, and msgfmt must then fail, which shows that
   // HasEveryPlaceholder can fail for this language; this needs at least one msgstr with %1 on its
   // first line.
-  EXPECT_NE(runOnTexts("sed '/^msgstr/s/%1//' texts.po | msgfmt --check --output-file=/dev/null -").status, 0);
+  ASSERT_TRUE(succeedsIn(folder, "sed '/^msgstr/s/%1//' texts.po >broken.po"));
+  ASSERT_TRUE(support::contentsOf(folder / "texts.po") != support::contentsOf(folder / "broken.po"))
+      << "no msgstr of " << GetParam() << " has %1 on its first line";
+  const Outcome checked = runIn(folder, "msgfmt --check --output-file=/dev/null broken.po");
+  EXPECT_NE(checked.status, 0) << "msgfmt accepts a msgstr without the %1 of its msgid\n" << checked.output;
 }
 
 // There is one instance per line of LINGUAS, named after that line, so each language passes or
